When kadenzo-sim ends early in a terminal test, for instance because it crashes or refuses an option, the step then waiting for text, for the terminal's mode or for a signal's state usually sits out the whole deadline. The failure then does not say that the program is gone. These waits should fail soon after the program has ended, still taking into account what it wrote before that, and every such failure should say whether the program still runs or with what status it ended. That status must stay available to the test afterwards. Please cover this with a test.

The waits in `TerminalRun` know about two things only, the condition they wait for and the deadline. `waitFor` hands all the time it has left to `readSome` and gives up when that returns false. The loops on `ICANON` and `waitUntilStatus` compare `Clock::now()` with `end` on every turn. None of them asks whether the child is still there, and apart from the destructor only `exitStatus` calls `waitpid`.

One might expect the end of the program to show up as a hangup on the terminal, which would make `readSome` fail early. It does not, because the test holds `sameTerminal`, the program's side of the same terminal, open for its `tcgetattr` calls. As long as that descriptor is open, the other side sees no hangup, so a dead program looks like a silent one. I cannot close it, since the mode checks depend on it, so the waits have to ask about the process itself.

I therefore move the `waitpid` call out of `exitStatus` into `hasEnded`, which every wait can call. A child can be reaped only once, so whoever notices the end first must record the result. `hasEnded` sets `ended`, stores the status in `endStatus` by the same rule `exitStatus` uses today, and answers from `ended` on later calls. `exitStatus` then returns `endStatus`, whether it saw the end itself or an earlier wait did. A bare `waitpid` in each loop would be shorter, but it would take the status away from a later `exitStatus`, which would then run to its deadline and return -1.

The order of steps in `waitFor` matters. A program may write the expected text and end right after, and that must still count as success. So I ask `hasEnded` first, then search `shown`, and then read. The wait fails on account of the end only if the program was already over before the search and a further `readSome(100)` brings nothing. The 100 milliseconds are the slice `exitStatus` already uses, and they leave the kernel a moment to pass on the last output. While the program runs, a quiet slice just starts another turn, and since `poll` returns as soon as output arrives, a working step is no slower. The deadline is checked separately, so a program that never stops writing cannot keep the wait going.

`waitUntilStatus` needs a little more than a quicker failure. A condition that a signal is no longer pending can also hold for a process the signal has just killed, and today the loop would report that as success. The loop now accepts a met condition only if `hasEnded` is false afterwards. For the hanging plugin that should change nothing, because the first SIGTERM is meant to be held and the process stays alive, but a run killed by that first signal is now much less likely to pass unnoticed.

Take a console at its prompt that receives the end of input, followed by `waitFor("text the console never writes")`. Under the present code `readSome` waits out the rest of the deadline, and the message says only that the text did not appear, followed by the terminal's contents. With the new code the wait ends shortly after the process does, and the message contains "the program ended with status 0". If the process were killed by SIGSEGV, signal 11 on Linux, the same message would give status 139. If it is merely slow, the wait lasts until the deadline and the message says "the program still runs".

The two loops on the terminal mode get the same check next to their deadline test. Their condition still comes first, so a mode that is already right is accepted as it is now. All the failure messages take their words about the program from `outcome`, so the wording is the same in each.

The new test should pin the reason for the failure and not its duration, because a time limit would be fragile on a busy machine. The words about the program having ended can appear only if the wait noticed it, which makes a clock unnecessary. The test also calls `exitStatus` afterwards and expects 0, which shows that the status survives being collected by a wait.

@@ -80,15 +80,17 @@
     ::testing::AssertionResult waitFor(const std::string& text) {
         const Clock::time_point end = Clock::now() + deadline;
         for (;;) {
+            // Asked before looking, so that what the program wrote before it ended is still read.
+            const bool over = hasEnded();
             const std::size_t found = shown.find(text, seen);
             if (found != std::string::npos) {
                 seen = found + text.size();
                 return ::testing::AssertionSuccess();
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
+            if (Clock::now() >= end || (!readSome(100) && over))
                 return ::testing::AssertionFailure()
-                       << "\"" << text << "\" did not appear; after the last step the terminal showed:\n"
+                       << "\"" << text << "\" did not appear; " << outcome()
+                       << "; after the last step the terminal showed:\n"
                        << shown.substr(seen);
         }
     }
@@ -100,8 +102,8 @@
         const Clock::time_point end = Clock::now() + deadline;
         termios mode{};
         while (::tcgetattr(sameTerminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-            if (Clock::now() >= end)
-                return ::testing::AssertionFailure() << "the editor never took the terminal";
+            if (hasEnded() || Clock::now() >= end)
+                return ::testing::AssertionFailure() << "the editor never took the terminal; " << outcome();
             readSome(1);
         }
         return ::testing::AssertionSuccess();
@@ -112,8 +114,9 @@
         const Clock::time_point end = Clock::now() + deadline;
         termios mode{};
         while (::tcgetattr(sameTerminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
-            if (Clock::now() >= end)
-                return ::testing::AssertionFailure() << "the editor never gave the terminal back";
+            if (hasEnded() || Clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the editor never gave the terminal back; " << outcome();
             readSome(1);
         }
         return ::testing::AssertionSuccess();
@@ -135,13 +138,8 @@
     // The exit status once the program ended, or -1 when it did not end in time.
     int exitStatus() {
         const Clock::time_point end = Clock::now() + deadline;
-        int status = 0;
         while (Clock::now() < end) {
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (hasEnded()) return endStatus;
             // Keeps the terminal drained, so that the program never waits to write.
             readSome(100);
         }
@@ -158,11 +156,28 @@
         return false;
     }
 
+    // Whether the program has ended. The system tells its status once, so it is kept in endStatus.
+    bool hasEnded() {
+        if (ended) return true;
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != child) return false;
+        ended = true;
+        endStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // What became of the program, for the message of a wait that failed.
+    std::string outcome() const {
+        return ended ? "the program ended with status " + std::to_string(endStatus) : "the program still runs";
+    }
+
     template <typename Condition>
     ::testing::AssertionResult waitUntilStatus(const char* what, Condition condition) {
         const Clock::time_point end = Clock::now() + deadline;
-        while (!condition()) {
-            if (Clock::now() >= end) return ::testing::AssertionFailure() << "the signal was never " << what;
+        // A program the signal ended has none pending either, which does not mean that a handler took it.
+        while (!condition() || hasEnded()) {
+            if (hasEnded() || Clock::now() >= end)
+                return ::testing::AssertionFailure() << "the signal was never " << what << "; " << outcome();
             readSome(1);
         }
         return ::testing::AssertionSuccess();
@@ -185,11 +200,25 @@
     int sameTerminal = -1;
     pid_t child = -1;
     bool ended = false;
+    int endStatus = -1;
     std::string shown;
     std::size_t seen = 0;
 };
 
 class ConsoleAtATerminal : public output_test::FolderTest {};
+
+// A wait for what can no longer come says that the program ended, and leaves its status to be asked for.
+TEST_F(ConsoleAtATerminal, AWaitFailsWithTheStatusOnceTheProgramHasEnded) {
+    TerminalRun run(folder.u8string(), {});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForPrompt());
+    run.type(endOfInput);
+    const ::testing::AssertionResult result = run.waitFor("text the console never writes");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program ended with status 0"), std::string::npos) << message;
+    EXPECT_EQ(run.exitStatus(), 0);
+}
 
 TEST_F(ConsoleAtATerminal, CompletesRecallsAndKeepsTheHistoryAndSettingsForTheNextRun) {
     {
